The About page has two links, but several of its tests look only at the author's one. The tip under a resting pointer, the visited state that a screen reader hears after a change of tab, and Esc on a link are unchecked for the update link, so a fault there would pass unnoticed. Please hold both links to those same promises. Also cover what a screen reader is told about each link and opening it from there, and a mouse click on each link when nothing can open the address. The opening comment should stop claiming that nothing survives a change of tab.

The page shows two labels of the same kind, `IDC_AUTHOR_LINK` and `IDC_UPDATE_LINK`, yet several tests look up only the first. The tip test moves the pointer over the author's label, the visited test asks MSAA only about that label, and the Esc test presses the key only while that label has the focus. Each label is bound separately by its page, so a mistake in one binding need not show in the other. The update link is therefore the one that can break without a test failing.

A concrete case is the reading after the page is shown again. The present lines call `ReadAccessible` for `IDC_AUTHOR_LINK` and check `STATE_SYSTEM_TRAVERSED`. Suppose the update label came back in the visited colour but without that state bit. The colour check just above would pass, the author's reading would pass, and the test would be green. With the reading repeated for both labels, the same fault fails under the trace `Update`.

The tip test behaves in the same way. Today it computes the middle of the author's client rectangle, puts the pointer there and waits for that label's tooltip to become visible. If the update label had no tool for its tooltip, nothing in this test would notice. Run for the update label, `FirstToolOf` would return nothing, the lambda would yield a null `HWND`, and `ASSERT_NE(tooltip, nullptr)` would stop the test there.

I want one description of the links instead of parallel copies of the tests. A small `PageLink` record holds a name for the test output, the control id, the shown text and the address, and `kLinks` lists both. The texts and addresses come from the constants that already stand above, so no expectation is written twice. For the update link the text and the address are both `kUpdateAddress`, because that label shows its own address.

There are two ways to use the table. A test that starts from a fresh window and opens or points at one link becomes a value-parameterized test, `AboutPageEachLink`, so each link gets its own run and its own result. Where the setup is shared and the check is short, as after the return to the page or for Esc, a loop with `SCOPED_TRACE` is enough and avoids running the main window again. I do not want a loop in the tip test: the pointer's position and the tooltip's timing are state that should not carry over from one label to the other.

Parameterizing has a visible side effect. The tip test now runs once as `Author` and once as `Update`, and its own name says link where it said name. A filter that names the old test exactly would no longer match it. I also add a `PrintTo` for `PageLink`, because the default printing of such a struct is its raw bytes, which here are mostly pointers and tell a reader nothing.

The new screen reader test follows the contract that `CHyperlinkStatic` documents: a link named by its text, with the address as its value, focusable, linked, traversed once visited, and with the default action "Jump". For the update link the test therefore expects `kUpdateAddress` both as name and as value. The role constant needs `oleacc.h`. The page's header comes first among the includes and brings in the Windows headers through the framework, so the new include sits after it.

The same test then asks for the default action through `DoAccessibleDefaultAction`. I run it on the GUI thread inside a `ComApartment`, just as the existing reading is done. Whether the label opens the address during that call or posts itself a message is its own affair. `recorded.Wait()` covers both, and the reading that follows goes through `Invoke`, which cannot run before the GUI thread takes messages again.

After the action I read both links, not only the one opened. The program remembers visits by address, so opening the author's address must leave the update link without `STATE_SYSTEM_TRAVERSED`, and the reverse. Comparing the bit with `other.id == link.id` states this in one line. A label that marked its neighbour as visited would otherwise look correct.

For a click that cannot succeed, the fixture's `classes` member is already what I need. Its scratch root starts empty, and with an empty root the shell can open no address. The test clicks before anything is registered, answers the message box and expects `kLinkColour`. It then registers the recorder, clicks again and expects the recorded command line with the address in quotes. For the author's link the colour goes from `RGB(0, 0, 238)` after the failure to `RGB(85, 26, 139)` after the success, while the update link keeps the first colour throughout.

The text of that box needs some care. `kNoApplication` is what I expect for the mailto address, and I compare it whole there. For the web address the shell could probably give another reason for the same failure, and these lines do not settle which. So for that link I require that a box with the program's caption appears and can be answered, and I leave the wording alone. A guessed text would make the test depend on the shell rather than on the page.

`ClickLabel` ends with an empty `Invoke`, which might look like a hang while a modal box is open. It is not one: `GuiThread::Invoke` is documented to run its work from a message box's loop as well as from the program's. The driver therefore gets past the click and reaches `AnswerMessageBox`, which waits for the box, reads it, presses the button and waits for it to close.

The Esc test keeps its first expectation, that the page opens with the focus on the author's name. After that it gives each link the focus in turn, presses Esc and checks that the page is visible, the focus has not moved and the link has the unvisited colour. The colour check is worth having because the comment promises that Esc changes nothing, and an Esc that marked the link as visited would otherwise go unseen here. Moving the focus and waiting for it is what the icon test already does inline, so that step becomes the fixture's `FocusLink` and both tests use it. The MSAA reading becomes `ReadLink` for the same reason.

Finally, the opening comment says that nothing survives a change of tab, while the visited test asserts the opposite for both links. I reword it to say that the visits survive but no cursor or tooltip does, which is what the tests check. Nothing in the program has to change for any of this: each new expectation rests on the label's documented behaviour or on a check that is already made for the author's link.

@@ -1,10 +1,14 @@
-// The About page inside the real main window: its two links, what they show, tip and open,
-// and what survives (nothing) a change of tab.
+// The About page inside the real main window: its two links, what they show, tip, open and tell
+// a screen reader, and what a change of tab leaves of them: that they were visited, but no
+// cursor or tooltip.
 #include "pages/about_page.h"
 
 #include <gtest/gtest.h>
+#include <oleacc.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
 using test::kLinkColour;
 using test::kVisitedColour;
 
+// The page's links, for the tests that hold both to the same promises.
+struct PageLink {
+    const char* name;  // as the test's output names it
+    int id;
+    const char* text;
+    const char* address;
+};
+constexpr PageLink kLinks[] = {
+    {"Author", IDC_AUTHOR_LINK, kAuthorName, kAuthorAddress},
+    {"Update", IDC_UPDATE_LINK, kUpdateAddress, kUpdateAddress},
+};
+
+// For test failures.
+void PrintTo(const PageLink& link, std::ostream* os) {
+    *os << link.name;
+}
+
 class AboutPage : public test::MainWindowTest {
 protected:
     // Each test is a fresh run of the program, which has visited no link yet.
@@ -69,6 +90,22 @@
         gui.Invoke([] {});
     }
 
+    // Gives `link` the focus as the dialog manager does; false (and a failure) when it does not
+    // take it.
+    static bool FocusLink(GuiThread& gui, HWND link) {
+        test::FocusControl(link);
+        return test::WaitUntil([&] { return test::FocusWindow(gui.Id()) == link; },
+                               "the link has the focus");
+    }
+
+    // What a screen reader is told of a link, asked on the window's own thread.
+    static std::optional<test::AccessibleReading> ReadLink(GuiThread& gui, HWND page, int id) {
+        return gui.Invoke([page, id] {
+            const test::ComApartment apartment;
+            return test::ReadAccessible(GetDlgItem(page, id));
+        });
+    }
+
     // Both schemes open the recorder, which receives the address in quotes.
     void RegisterRecorderForLinks() {
         const std::string command = test::RecordedCommandLine::QuotedRecorderPath() + " \"%1\"";
@@ -99,28 +136,34 @@
     });
 }
 
-TEST_F(AboutPage, TheTipAppearsWhileThePointerRestsOnTheName) {
+// Run once for each link of the page.
+class AboutPageEachLink : public AboutPage, public testing::WithParamInterface<PageLink> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutPageEachLink, testing::ValuesIn(kLinks),
+                         [](const auto& link) { return std::string(link.param.name); });
+
+TEST_P(AboutPageEachLink, TheTipAppearsWhileThePointerRestsOnTheLink) {
     Run([&](GuiThread& gui, HWND, HWND page) {
-        HWND author = GetDlgItem(page, IDC_AUTHOR_LINK);
+        HWND label = GetDlgItem(page, GetParam().id);
         RECT client{};
-        GetClientRect(author, &client);
+        GetClientRect(label, &client);
         POINT middle{client.right / 2, client.bottom / 2};
         POINT onScreen = middle;
-        ClientToScreen(author, &onScreen);
+        ClientToScreen(label, &onScreen);
         // Back out of the way afterwards, however the test ends.
         struct PointerHome {
             ~PointerHome() { SetCursorPos(0, 0); }
         } home;
         SetCursorPos(onScreen.x, onScreen.y);
         // Through the program's message loop, which hands the move to the tooltip.
-        test::MoveMouse(author, middle);
-        const HWND tooltip = gui.Invoke([author] {
-            const auto tool = test::FirstToolOf(author);
+        test::MoveMouse(label, middle);
+        const HWND tooltip = gui.Invoke([label] {
+            const auto tool = test::FirstToolOf(label);
             return tool ? tool->tooltip : HWND{};
         });
         ASSERT_NE(tooltip, nullptr);
         test::WaitUntil([&] { return IsWindowVisible(tooltip) != FALSE; },
-                        "the author's tooltip is shown");
+                        "the link's tooltip is shown");
     });
 }
 
@@ -141,12 +184,12 @@
         ASSERT_EQ(test::Send(GetDlgItem(window, IDC_TAB), TCM_GETCURSEL), CMainDialog::kAboutTab);
         EXPECT_EQ(ShownColour(gui, again, IDC_AUTHOR_LINK), kVisitedColour);
         EXPECT_EQ(ShownColour(gui, again, IDC_UPDATE_LINK), kVisitedColour);
-        const auto reading = gui.Invoke([&] {
-            const test::ComApartment apartment;
-            return test::ReadAccessible(GetDlgItem(again, IDC_AUTHOR_LINK));
-        });
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_TRUE(reading->state & STATE_SYSTEM_TRAVERSED);
+        for (const PageLink& link : kLinks) {
+            SCOPED_TRACE(link.name);
+            const auto reading = ReadLink(gui, again, link.id);
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_TRUE(reading->state & STATE_SYSTEM_TRAVERSED);
+        }
     });
 }
 
@@ -164,6 +207,64 @@
         EXPECT_EQ(gui.Invoke([&] { return deal; }), before);
         EXPECT_EQ(test::ReadText(GetDlgItem(values, IDC_PRICE)), "20000.00");
         EXPECT_EQ(test::ReadText(GetDlgItem(values, IDC_MONEY_FACTOR)), "0.00240");
+    });
+}
+
+// A screen reader hears a link named by its text, with the address as its value. The default
+// action opens the address as a click does, and then that link alone is told as visited.
+TEST_P(AboutPageEachLink, AScreenReaderHearsTheLinkAndOpensIt) {
+    RegisterRecorderForLinks();
+    const PageLink& link = GetParam();
+    Run([&](GuiThread& gui, HWND, HWND page) {
+        const auto before = ReadLink(gui, page, link.id);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->name, link.text);
+        EXPECT_EQ(before->value, link.address);
+        EXPECT_EQ(before->role, ROLE_SYSTEM_LINK);
+        EXPECT_EQ(before->defaultAction, "Jump");
+        EXPECT_TRUE(before->state & STATE_SYSTEM_FOCUSABLE);
+        EXPECT_TRUE(before->state & STATE_SYSTEM_LINKED);
+        EXPECT_FALSE(before->state & STATE_SYSTEM_TRAVERSED);
+
+        const HRESULT done = gui.Invoke([page, &link] {
+            const test::ComApartment apartment;
+            return test::DoAccessibleDefaultAction(GetDlgItem(page, link.id));
+        });
+        EXPECT_TRUE(SUCCEEDED(done));
+        EXPECT_EQ(recorded.Wait().value_or("(not opened)"), RecordedFor(link.address));
+        for (const PageLink& other : kLinks) {
+            SCOPED_TRACE(other.name);
+            const auto after = ReadLink(gui, page, other.id);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ((after->state & STATE_SYSTEM_TRAVERSED) != 0, other.id == link.id);
+        }
+    });
+}
+
+// A click on an address that nothing can open is answered by the message box, and the link stays
+// unvisited. Once a program is registered for it the next click opens it, and that link alone
+// becomes visited.
+TEST_P(AboutPageEachLink, AClickThatNothingCanOpenLeavesTheLinkUnvisited) {
+    const PageLink& link = GetParam();
+    Run([&](GuiThread& gui, HWND window, HWND page) {
+        ClickLabel(gui, page, link.id);
+        const auto box = test::AnswerMessageBox(ModuleBaseName());
+        ASSERT_TRUE(box.has_value());
+        // The reason is the shell's; for a web address it is enough that the failure is told.
+        if (link.id == IDC_AUTHOR_LINK) {
+            EXPECT_EQ(box->text, kNoApplication);
+        }
+        EXPECT_EQ(ShownColour(gui, page, link.id), kLinkColour);
+        EXPECT_TRUE(IsWindowVisible(window));
+
+        RegisterRecorderForLinks();
+        ClickLabel(gui, page, link.id);
+        EXPECT_EQ(recorded.Wait().value_or("(not opened)"), RecordedFor(link.address));
+        for (const PageLink& other : kLinks) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(ShownColour(gui, page, other.id),
+                      other.id == link.id ? kVisitedColour : kLinkColour);
+        }
     });
 }
 
@@ -275,9 +376,7 @@
             HWND link = GetDlgItem(page, id);
             for (const WORD key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
                 SCOPED_TRACE("key " + std::to_string(key) + " on link " + std::to_string(id));
-                test::FocusControl(link);
-                ASSERT_TRUE(test::WaitUntil([&] { return test::FocusWindow(gui.Id()) == link; },
-                                            "the link has the focus"));
+                ASSERT_TRUE(FocusLink(gui, link));
                 test::PressKeys(gui, key);
                 EXPECT_EQ(test::FocusWindow(gui.Id()), link);
             }
@@ -292,9 +391,15 @@
 TEST_F(AboutPage, EscapeOnALinkLeavesThePageAsItIs) {
     Run([&](GuiThread& gui, HWND, HWND page) {
         EXPECT_EQ(test::FocusWindow(gui.Id()), GetDlgItem(page, IDC_AUTHOR_LINK));
-        test::PressKeys(gui, VK_ESCAPE);
-        EXPECT_TRUE(IsWindowVisible(page));
-        EXPECT_EQ(test::FocusWindow(gui.Id()), GetDlgItem(page, IDC_AUTHOR_LINK));
+        for (const PageLink& link : kLinks) {
+            SCOPED_TRACE(link.name);
+            HWND label = GetDlgItem(page, link.id);
+            ASSERT_TRUE(FocusLink(gui, label));
+            test::PressKeys(gui, VK_ESCAPE);
+            EXPECT_TRUE(IsWindowVisible(page));
+            EXPECT_EQ(test::FocusWindow(gui.Id()), label);
+            EXPECT_EQ(ShownColour(gui, page, link.id), kLinkColour);
+        }
     });
 }
 
